The tower level tests can set an archer's damages and health but not its firing ring, so no test checks that a tower spares enemies outside that ring. The first test also concludes that the towers cleared the wave because nothing else hurts the enemies, and only a comment supports this. Let a level test set a placed tower's outer and inner range as well. Cover a wave that stays beyond the outer range and one that stays inside the inner range. In both, enemies must be present, no win may be shown and no coins may be earned.

PlaceTowers loads the archer kind, copies its TowerData and lets a caller replace two numbers, damages and health. Both are int parameters where -1 means that the loaded number stays. A test therefore has no way to move the bounds of the ring the tower shoots into, although range and innerRange sit in the same TowerData that is already being copied.

That gap matters for the first test. It waits for the win screen, expects 200 + 4 * 10 coins, and explains in a comment that nothing else hurts the enemies. The conclusion that the towers did the killing is only as good as that comment. If something else began to kill grunts and paid for them, the same expectations could still pass. A run with the same wave and the same spots, but with towers that cannot pick a target, is the control that is missing.

TowerData::InRing defines the rule: innerRange <= squared distance <= range, with both bounds inclusive, and both target choice and shooting are meant to ask it. So there are two separate ways for a tower to spare an enemy, and I want a test for each. A range of 0 puts every enemy beyond the outer bound. For the inner bound I set innerRange to 10000 and also raise range to 20000. If I left range alone, the ring would probably be empty because of the archer's own outer range, and the test would say nothing definite about the inner bound.

Concretely, take an enemy on the road 2.5 units from a tower, which is a squared distance of 6.25. With range 0 the outer comparison 6.25 <= 0 is false. With the second pair 6.25 <= 20000 holds, but 10000 <= 6.25 is false. The strip is 44 units long, so even an enemy at its far end stays well under the 100 units that an inner range of 10000 stands for. Today neither setup can be expressed, because PlaceTowers accepts only damages and health.

Two more defaulted parameters would be the shortest way, but a call that only wants a range would then have to spell out -1 for damages and health first. I prefer a small aggregate, TowerChanges, with optional fields and designated initializers. An empty optional says plainly that the file's number stays, and 0 remains an ordinary value, which both damages and range need. The struct goes at namespace scope and not inside TowerLevel, because a nested aggregate with default member initializers cannot be used as a {} default argument while the enclosing class is still incomplete.

The existing call that asks for damages 0 and health 60 has to move to the new form, and it keeps exactly those values. The call in the first test passes only spots, so it stays as it is and still gets an unmodified copy of the archer's numbers.

Both new cases need the same verdict, so I put it in one fixture function, ExpectNoEnemyHurt. It runs the world for 30 seconds and then asserts that at least one enemy is within 30 units of the centre. Without that assertion a level that spawned nothing would pass. Then it expects that the win screen has not been shown and that the coins are still 200. The radius of 30 covers the whole strip, whose ends lie 22 units from the middle. I ask for more than zero enemies and not for exactly four, since the exact content of the map's enemy list is not what these tests are about.

Thirty seconds should be ample for the spawners, which use a delay of 1.5 seconds, though the length is a judgement and not a derived bound. I do not check the towers' own health, because a grunt may well attack a tower that does not shoot back, and that is allowed here. The crystal has 100000 health as in the other tests, so losing it should not end the run early.

@@ -1,8 +1,9 @@
 // Towers on the small level: placed beside the enemies' road they shoot the wave down, and an
-// enemy that reaches a harmless tower breaks it.
+// enemy that reaches a harmless tower breaks it. Enemies outside a tower's ring are spared.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/tower_builder.h"
@@ -15,14 +16,24 @@
 
 using testing::kFrame;
 
+// What a test changes of the archer's numbers; an empty field keeps the number of its file.
+struct TowerChanges {
+  std::optional<int> damages{};
+  std::optional<int> health{};
+  std::optional<float> range{};       // squared, as in TowerData
+  std::optional<float> innerRange{};  // squared too
+};
+
 struct TowerLevel : testing::SmallLevel {
   std::vector<Tower*> placed;
 
-  void PlaceTowers(const std::vector<host::Vec3>& spots, int damages = -1, int health = -1) {
+  void PlaceTowers(const std::vector<host::Vec3>& spots, const TowerChanges& changes = {}) {
     content::TowerKind kind = content::LoadTowerKind(*assets, "towers/archer.json");
     auto data = std::make_shared<TowerData>(*kind.data);
-    if (damages >= 0) data->damages = damages;
-    if (health >= 0) data->health = health;
+    if (changes.damages) data->damages = *changes.damages;
+    if (changes.health) data->health = *changes.health;
+    if (changes.range) data->range = *changes.range;
+    if (changes.innerRange) data->innerRange = *changes.innerRange;
     kind.data = data;
     host::TemplateRef archer = content::TowerTemplate(kind);
     for (const host::Vec3& spot : spots) {
@@ -33,6 +44,14 @@
       tower->Place();
       placed.push_back(tower);
     }
+  }
+
+  // Runs the wave for a while: enemies are there, and none of them was killed or paid for.
+  void ExpectNoEnemyHurt() {
+    world.RunFor(30.0f);
+    ASSERT_GT(EnemiesNear(host::kVecZero, 30.0f), 0) << "no enemy ever came";
+    EXPECT_TRUE(win.shownAt.empty());
+    EXPECT_EQ(data.coin(), 200);
   }
 };
 
@@ -47,9 +66,22 @@
   EXPECT_TRUE(crystal->isAlive());
 }
 
+TEST_F(TowerLevel, TowersSpareEnemiesBeyondTheirRange) {
+  Build(100000, {4}, [this] { PlaceTowers({{9, 0, 2.5f}, {-9, 0, -2.5f}}, {.range = 0.0f}); });
+  ExpectNoEnemyHurt();
+}
+
+TEST_F(TowerLevel, TowersSpareEnemiesInsideTheirInnerRange) {
+  // 100 units: the whole strip lies inside the inner bound, and the outer one is wider still.
+  Build(100000, {4}, [this] {
+    PlaceTowers({{9, 0, 2.5f}, {-9, 0, -2.5f}}, {.range = 20000.0f, .innerRange = 10000.0f});
+  });
+  ExpectNoEnemyHurt();
+}
+
 TEST_F(TowerLevel, AnEnemyBreaksAHarmlessTowerThatShrinksAndReportsItsDeath) {
   Build(100000, {1}, [this] {
-    PlaceTowers({{12, 0, 1.5f}, {-12, 0, 1.5f}}, /*damages=*/0, /*health=*/60);
+    PlaceTowers({{12, 0, 1.5f}, {-12, 0, 1.5f}}, {.damages = 0, .health = 60});
   });
   int deaths = 0;
   for (Tower* tower : placed) tower->onDeath.Add([&] { ++deaths; });
